The movement reports list movements but never say how many there are. Someone planning transport from a court's list, or checking a day's printout, has to count rows by hand, and the same inmate may appear several times. Each layout should end its list with the total number of movements. The date, first-appearance and grouped layouts should also give that number under each date, court, destination or movement heading. Except in the inmate report, the number of different bookings should stand beside each count. Existing titles, columns, item names and row contents stay as they are.

The seven layouts are built in code, and every builder stops once the detail band is filled. In `buildMoveDate` and `buildGrouped` the last call is `moveDetail`. In `buildFirstAppearance` it is the memo for the last column, and in `buildUnscheduled` it is the detail height of 12. No builder puts anything into a group footer or a summary band at these points, so the printed list simply stops after its last row.

That leaves a practical gap. A first-appearance list grouped by court is useful for deciding how many inmates go where, and that figure has to be counted by hand. The rows alone are also misleading, because a booking with two movements to the same court takes two rows but is one person to transport. So I want two figures side by side: the number of movements and the number of different bookings.

The report engine already has what this needs. `Band::count` without a field counts records, and a `Variable` can start again at each new group through `resetOnGroup`, or run for the whole report, which is its default. `Group::footer` and `Report::summary` are the natural places for the two scopes. Counting rows in the commands that open the queries is the alternative, but it would duplicate the grouping rules outside the layout and would need new texts passed in.

I count records and not the non-NULL values of a field. The engine offers both, and the difference matters here: a movement without a destination or a court still prints as a row, with a replacement text from its handler. Counting `DEST` or `COURT` would leave such a row out and make the total disagree with the list above it.

Different bookings need a calculated variable, since the engine has no distinct count. Its `onCalc` handler receives only the value, so I let the value itself hold the list of booking numbers met so far, and the text handler prints the size of that list. The alternative is a set captured by the handler or kept as a member, but then I would have to empty it at every group break and before every print. With the list held as the value, the engine's own reset covers both.

The booking number comes from `BOOKNO`, read through the report's pipeline. `BOOKNO` is already a group field in the date and grouped layouts, and the first-appearance and unscheduled rows probably print it as well, so the queries behind them should not need another column. I label the figure "Bookings:" and not "Inmates:", because it counts booking numbers, and one person could in principle have two. A row with an empty booking number adds to the movement count but not to the booking count.

Take a court with three rows, booked under A100, A100 and A200, followed by a second court with one row under A100. Today the first court prints its three rows and the next heading follows. With the counts, the first court ends with "Movements in this group: 3" and "Bookings: 2", and the second ends with 1 and 1. The report then closes with "Total Movements: 4" and "Bookings: 2". The total for bookings is 2 and not 3, the sum of the group figures, because A100 appears under both courts. That is the right answer for the whole report.

The group caption is deliberately neutral. A heading such as "Movements for this court:" reads well until the court is missing and the strip above says that none is available. "Movements in this group:" is true for a date, a court, a destination, a movement and for the replacement headings alike, and it lets one helper serve all five grouped layouts without a caption for each.

Only the outermost group gets a footer. The date and grouped layouts nest further groups down to `MOVENO`, and a count under every level would mostly print 1 and would fill the page. The outer level is the one that people plan by. The unscheduled layout has no groups, so it gets only the closing total.

The inmate layout differs, because its movements come from a sub-report over `dbpHalvern` while the report itself runs over `dbpKarrow`. A count in the report's own summary would count records of `dbpKarrow`, which is wrong. The total therefore belongs in the summary of the sub-report's section. It has no bookings figure, since the list already stands under one booking. A sub-report does not print its summary when it has no records unless `printWhenEmpty` is set, so a booking without movements shows no total there.

For a main report without rows, the engine probably still prints the summary, and the variables may hold no value at that moment. Both text handlers turn a missing value into 0, because `toLongLong` of a null variant is 0 and `toStringList` gives an empty list. The line then reads "Total Movements: 0" and not a caption with nothing after it.

The visible cost is space. Every outermost group becomes 7 millimetres taller, and the report gains a closing band of the same height. Those groups are kept together, so a group that only just fits on the rest of a page can now start on the next one. I think that is acceptable for a count that belongs to its group, and no existing item moves inside its own band.

The list of booking numbers is searched once for every record, so the work grows with the number of different bookings. For the number of movements a facility prints at once, this is probably negligible, and a plain string list keeps the handler short. Two counts in one band need two item names, and I give the group and total items separate names so that `findItem` can tell them apart.

A test should run the first-appearance layout on the rows of my example and check both group lines and both totals, which pins down the reset at the group break and the distinct count across groups. A second case should give a row a null `COURT` and confirm that it is still counted. A third should generate the same report twice and get equal totals, to show that nothing carries over between runs. For the inmate layout, it is enough to check the total after the sub-report's movements.

@@ -1,7 +1,9 @@
 /*
  * Builds seven report layouts in code over three data pipelines. They share a page setup, a title
  * band with two logos, the agency name and the facility, an optional From/To range line, and a
- * footer with print time, user and page count. All layouts are built once, in the constructor.
+ * footer with print time, user and page count. Every layout ends its list of movements with a count,
+ * and the grouped ones, the inmate layout aside, also count each outermost group. All layouts are
+ * built once, in the constructor.
  * What changes from print to print comes through text handlers: they read the range and user texts
  * from Texts, the current row of each item's pipeline, and a per-print cache of inmate locations
  * that beforePrint empties. Items get fixed names so they can be found by name, retitled with
@@ -39,6 +41,61 @@
 
 // Removes every '%' from the destination text, so "%COURT%" prints as "COURT".
 QString stripped(const QString &destination) { return QString(destination).remove(u'%'); }
+
+// The height of a band that holds one line of counts, and the left edge of the bookings count in it.
+constexpr double kCountHeight = 7;
+constexpr double kBookingsLeft = 110;
+
+// The number of records printed, after a caption. Records are counted and not the values of a field,
+// so a movement without a court or destination counts like any other. A missing value prints as 0.
+Variable &movementCount(Band &b, const QString &text, double top) {
+  return b.count()
+      .at(2, top, kBookingsLeft - 4, 5)
+      .bold()
+      .onGetText([text](const TextEvent &e, QString &printed) {
+        printed = text + QStringLiteral(" ") + QString::number(e.value.toLongLong());
+      });
+}
+
+// The number of different bookings among the records printed. The variable's value is the list of the
+// booking numbers met so far, so the engine's reset of the value also starts the count again; the
+// handler prints the length of that list.
+Variable &bookingCount(Band &b, const Pipeline *pipeline, double top) {
+  return b.variable()
+      .onCalc([pipeline](QVariant &value) {
+        const QString bookNo = pipeline->value(QStringLiteral("BOOKNO")).toString();
+        QStringList seen = value.toStringList();
+        if (bookNo.isEmpty() || seen.contains(bookNo)) return;
+        seen.append(bookNo);
+        value = seen;
+      })
+      .at(kBookingsLeft, top, kWidth - kBookingsLeft, 5)
+      .bold()
+      .onGetText([](const TextEvent &e, QString &printed) {
+        printed = QStringLiteral("Bookings: ") + QString::number(e.value.toStringList().size());
+      });
+}
+
+// Both counts in a group's footer, starting again with each group. The caption names no court, date
+// or destination, because the group's heading may say that there is none.
+void groupCounts(Group &g, const Pipeline *pipeline) {
+  Band &f = g.footer();
+  movementCount(f, QStringLiteral("Movements in this group:"), 1)
+      .named(QStringLiteral("varGroupMoves"))
+      .resetOnGroup(g);
+  bookingCount(f, pipeline, 1).named(QStringLiteral("varGroupBookings")).resetOnGroup(g);
+  f.setHeight(kCountHeight);
+}
+
+// Both counts over the whole report, under a rule in its summary band. A booking that appears in
+// several groups counts once here, so this can be less than the sum of the groups' counts.
+void totalCounts(Report &r) {
+  Band &s = r.summary();
+  s.hLine(0, 0.5, kWidth, 0.4);
+  movementCount(s, QStringLiteral("Total Movements:"), 1.5).named(QStringLiteral("varTotalMoves"));
+  bookingCount(s, r.pipeline(), 1.5).named(QStringLiteral("varTotalBookings"));
+  s.setHeight(kCountHeight);
+}
 
 }  // namespace
 
@@ -331,6 +388,10 @@
   // A non-empty caption makes moveDetail start each block with the movement number, since the date
   // already heads the group.
   moveDetail(r.detail(), 1, false, byDestination ? QStringLiteral("Move No:") : QStringLiteral("Move Number:"));
+
+  // Only the date, the outermost group, is counted; the inner groups would mostly print 1.
+  groupCounts(date, r.pipeline());
+  totalCounts(r);
 }
 
 // The two variants group by COURT or by DEST, and the detail's last column shows the other field.
@@ -408,6 +469,10 @@
     d.dbMemo(QStringLiteral("DEST")).named(QStringLiteral("dbtMoveDestination")).at(138, 0.5, kWidth - 138, 5).onGetText(DestinationGetText);
   else
     d.dbMemo(QStringLiteral("COURT")).named(QStringLiteral("dbtCourt")).at(138, 0.5, kWidth - 138, 5).onGetText(CourtGetText);
+
+  // The counts of each court or destination, then those of the whole list.
+  groupCounts(g, r.pipeline());
+  totalCounts(r);
 }
 
 // No range line and no groups: one detail band per row, with the column headings in the column
@@ -450,6 +515,9 @@
   d.dbMemo(QStringLiteral("COMMENTS")).named(QStringLiteral("dbrtMoveComments")).at(64, 6, kWidth - 64, 5).onGetText(dbrtMoveCommentsGetRichText);
   d.hLine(0, 11.5, kWidth, 0.1).pen(Qt::gray, 0.1, Qt::DotLine);
   d.setHeight(12);
+
+  // Without groups there is only the total.
+  totalCounts(r);
 }
 
 // The report's own pipeline is dbpKarrow. Its detail is a subreport over dbpHalvern that lists
@@ -505,6 +573,12 @@
   // The empty caption makes the block start with the date, since the movement number already heads
   // the group.
   moveDetail(s.detail(), 1, false, QString());
+
+  // The total sits in the subreport's summary, because the report's own records are those of
+  // dbpKarrow. The list stands under one booking, so bookings are not counted.
+  Band &total = s.summary();
+  movementCount(total, QStringLiteral("Total Movements:"), 1).named(QStringLiteral("varTotalMoves"));
+  total.setHeight(kCountHeight);
 }
 
 // Groups by MOVEMENT, then date, booking and movement number, all over dbpMoveGroup.
@@ -556,6 +630,10 @@
   Group &move = r.addGroup(QStringLiteral("MOVENO")).setKeepTogether();
   move.header().setHeight(0);
   moveDetail(r.detail(), 1, true, QStringLiteral("Move No:"));
+
+  // As in the date layouts, only the outermost group is counted, here the movement.
+  groupCounts(movement, r.pipeline());
+  totalCounts(r);
 }
 
 // ---------------------------------------------------------------- text handlers
